The palette defaults test reads the embedded ramp cache and palette data within a single start of the application, without asking for a fresh read from disk. It does not show that reading these defaults leaves the user's settings folder free of copies, which would hide the defaults of a later build. It also does not show that a ramp cache, once written, replaces the empty default at the next start while the palette data keeps its default. Please cover both, along with rereading from disk and asking for the palette data under another tag.

The test as it stands looks at the two defaults from one side only. It calls getData for "ui-palette-cache" and "uicolor-palette" with kTagData and with false as the last argument, expects 0 bytes for the cache, and walks the palette data up to its last byte with at least 24 records. That shows that the embedded items are sound. It does not show how they behave as defaults, that is, as what the store serves as long as the user has no file of their own.

This matters most for the ramp cache. The empty item means that no cache exists yet, and the header comment says that the first editor builds and writes one. An empty default is only useful if a written cache takes its place at the next start. If the store kept answering with the embedded item, every check here would still pass.

The opposite mistake would pass unnoticed as well. If reading a default also stored it in the user's folder, the bytes served would be the same today, but the stored copy would take precedence over the palette data of a later build. The fixture already points XDG_CONFIG_HOME at a temporary folder, so whatever the store writes should land where a test can look for it.

I give the fixture two small helpers. The first, served, returns an item's bytes as a std::string, so that two answers can be compared byte for byte, with the tag and the reload argument as optional parameters. The second, hasFile, walks the temporary folder recursively and looks for a file name that begins with the item's name. I use a prefix because CAppData promises a file named after the item, and the test should not depend on the subfolder or on an ending. This needs the standard filesystem header.

One new case covers reading alone. It takes the palette data, asks for it again with reload set to true, and expects identical bytes. CAppData falls back to the cached bytes when a reload finds nothing readable, and an item without a file is otherwise read from the embedded default, so both routes lead to the same answer. The case then asks for the palette data with kTagString and expects nothing, because the cached tag is kTagData. I read with the right tag first on purpose, so that the check rests on that documented rule about cached tags. At the end, neither item may have a file in the folder.

The other new case covers the write. In a first start it keeps the palette bytes and stores a small cache through setData, without naming a write mode. The default mode is kWriteNow, so the file is there when the call returns, and hasFile confirms it. This positive check also gives the negative checks their meaning, because it shows that the helper really finds a stored item. The first start then ends and a second one begins.

I prefer a real second start to a reload within the first one. After a write the store also holds the new bytes in memory, and a reload may fall back to them, so a matching answer would not prove that the file was read. A new start makes new stores, and the bytes can then only come from the disk. The application supports several starts per process, and the inner scope ends the first one before the second begins.

For the content I use the text "ramps" converted by CByteBuffer::initUtf8. Its size counts the closing zero byte, so the buffer holds 6 bytes, and the expected string is built with that length explicitly. These bytes are not a valid ramp cache, which is fine for the store, because it leaves the layout of kTagData items to the caller. I am assuming that nothing during the start itself reads or rewrites this item. The header comment leaves that work to the first editor, and the test opens none, so this is probably safe.

As an example, reading "ui-palette-cache" in a first start gives 0 bytes, and the present test stops there. With the new cases, the same read with reload true must also give an empty string, and after the write and the second start it must give the 6 bytes of "ramps" with its zero. For "uicolor-palette", the second start must give the same non-empty bytes as the first, and no file of that name may exist.

The existing checks all stay as they are, including the one that an empty item is read without a log line. I only add the reload of the cache beside them, and I extend the header comment so that it also mentions the two new behaviours. No code outside the test has to change, since the store already documents what these cases expect.

@@ -1,7 +1,8 @@
 // The palette's two application-data defaults as the build embeds them: in their places in the
 // resource table, the ramp cache empty (no cache: the first editor builds and writes it) and the
 // palette data a complete version-1 data set, read through the local store as the palette reads
-// them.
+// them. Reading them leaves no file in the user's folder, and a cache once written is served in
+// place of the empty one at the next start.
 #include "Core/App/CAppData.h"
 #include "Core/App/CAppDataLocal.h"
 #include "Core/App/CApplication.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     void SetUp() override {
         ASSERT_FALSE(m_folder.path().empty());
         m_env.set("XDG_CONFIG_HOME", m_folder.path());
+    }
+    // The bytes the local store serves for an item now; empty when it serves none.
+    static std::string served(const char* item, uint32_t tag = CAppData::kTagData, bool reload = false) {
+        CByteBuffer bytes;
+        appDataLocal()->getData(CString(item), bytes, tag, reload);
+        return bytes.size() > 0
+                   ? std::string(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.size()))
+                   : std::string();
+    }
+    // Whether a file named after the item lies anywhere below the test's folder.
+    bool hasFile(const std::string& item) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
+            if (entry.path().filename().string().rfind(item, 0) == 0) return true;
+        return false;
     }
     kel::test::CTempFolder m_folder{"palette-defaults"};
     kel::test::CEnvironment m_env;
@@ -75,6 +91,8 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
     EXPECT_EQ(cache.size(), 0);
+    // Asking the disk again finds no cache either.
+    EXPECT_EQ(served("ui-palette-cache", CAppData::kTagData, true), "");
 
     CByteBuffer data;
     appDataLocal()->getData(CString("uicolor-palette"), data, CAppData::kTagData, false);
@@ -98,6 +116,42 @@
     EXPECT_GE(records, 24);
 }
 
+TEST_F(PaletteDefaults, ReadingTheDefaultsLeavesNoFile) {
+    StartScope start(kHalmiraResources);
+    ASSERT_EQ(start.error, "");
+    const std::string palette = served("uicolor-palette");
+    ASSERT_FALSE(palette.empty());
+    // Without a file of the user's a reload gives the same bytes; another tag gets nothing.
+    EXPECT_EQ(served("uicolor-palette", CAppData::kTagData, true), palette);
+    EXPECT_EQ(served("uicolor-palette", CAppData::kTagString), "");
+    EXPECT_EQ(served("ui-palette-cache"), "");
+    // A stored copy would hide the defaults of a later build.
+    EXPECT_FALSE(hasFile("uicolor-palette"));
+    EXPECT_FALSE(hasFile("ui-palette-cache"));
+}
+
+TEST_F(PaletteDefaults, AWrittenCacheIsServedAtTheNextStart) {
+    const CByteBuffer ramps = CByteBuffer::initUtf8(CString("ramps"));
+    std::string palette;
+    {
+        StartScope start(kHalmiraResources);
+        ASSERT_EQ(start.error, "");
+        palette = served("uicolor-palette");
+        ASSERT_FALSE(palette.empty());
+        ASSERT_EQ(takeMessage(appDataLocal()->setData(CString("ui-palette-cache"), ramps, nullptr,
+                                                      CAppData::kTagData)),
+                  "");
+        EXPECT_TRUE(hasFile("ui-palette-cache"));
+    }
+    StartScope start(kHalmiraResources);
+    ASSERT_EQ(start.error, "");
+    // The five characters and the closing zero byte.
+    EXPECT_EQ(served("ui-palette-cache"), std::string("ramps", 6));
+    // The palette data was not written and still comes from its default.
+    EXPECT_EQ(served("uicolor-palette"), palette);
+    EXPECT_FALSE(hasFile("uicolor-palette"));
+}
+
 } // namespace
 
 } // namespace palettedefaultstest
